When a conversion run ends with an error, the error text alone, such as "Stream write error", does not say which message or step it belongs to. With several messages in flight, that is hard to work out afterwards.

I want an optional run log. When the environment variable QB_RUN_LOG names a file, the run appends timed lines to it for its main steps, each mailbox begun, each message submitted, each outcome taken, and how it ended with its counts. Subjects passed to the run must not be logged as such. A log that cannot be written must not disturb the run, and without the variable nothing changes.

A run hands messages to the destination, which can hold several at once, and learns their outcomes later. When one outcome is `Failed`, `Count` rethrows `delivery.failure` as it is. `Execute` then passes the text of that exception to `account_->End` and throws it on. The mailbox and the number are known in `Count`, but neither becomes part of the error that leaves the run.

The same blur covers the steps around the messages. An exception from `source.Open`, from `unconfirmed.Finish` or from `source.Close` arrives in the same `catch (...)` in `Execute`. The text recorded there depends on whatever the thrown error happens to say. If it is a short, general text, I cannot tell whether the last message was being stored, the destination was completing its work or the store was being closed.

Take a store with five header rows, all in the mailbox Inbox. Messages 1 and 2 are stored, message 3 fails with "Stream write error", and message 4 is already submitted. Today the account's ending text is "Stream write error", and the exception carries the same words. Neither of them mentions message 3, nor that message 4 was still waiting for its outcome.

With `QB_RUN_LOG` set, the log for that run has a line reading "failed: Inbox/3, error: Stream write error" and later "run failed: Stream write error". The closing line reads "rows: 5, stored: 2, refused: 0, outcome not taken: 1". Each line starts with the milliseconds since the run began. The failed message is in none of the last three counts, because its outcome was taken and it was neither stored nor refused; its own line accounts for it.

The obvious alternative is to add the mailbox and number to the error text itself. I reject that because the text goes to `account_->End`, and the exception goes on to the callers, who probably show or compare it. Wrapping the exception could also change its type. Both the exception and the account's text therefore stay as they are, and the extra information goes to a separate place that somebody has to ask for.

The view is not the right place either. Error lines and notices are what a person sees during a normal conversion, and a line per submitted message would bury them. `RunOptions` would be a natural home for a switch, but that means a new field in a header and every front end having to offer it. An environment variable works for the console tool and the window alike, and `EnvironmentValue` already exists in the file layer.

The log file is opened through the run's own `FileSystem`, with `OpenForAppending`. The declared contract of `ConvertStore` is that every file is opened through `files`, and I see no reason to make the log an exception. It also lets a test make the log's writes fail with the fault injection that object already has. Appending means that a second run does not wipe the log of the first, so the opening line carries the Unix time to tell runs apart.

A diagnostic aid must never become a new cause of failure. Opening the file can throw, and so can `WriteAll` on a full disk. `RunLog` catches everything in its constructor and in `Line`, and after a failed write it drops the file and stays silent for the rest of the run. This matters most in the `catch` block of `Execute`: an exception escaping from the log there would replace the one that is about to be rethrown.

When the variable is not set, or is set to an empty text, `Line` returns before it formats anything. The remaining cost is a few integer counters and the passing of references. The order of calls on the destination, the view and the account is the same. In particular, the loop that waits for room keeps its condition and still asks `HasRoomFor` exactly as often as before.

Some lines come before the step they describe and not after it. "submitting" is written before `Submit`, "mailbox begins" before `BeginMailbox`, and "finishing the destination" before `Finish`. If such a call throws or hangs, the last step line in the log names the place. The outstanding counter, by contrast, goes up only once `Submit` has returned, so a message that the destination never accepted is not counted as in flight.

Waiting is worth a line too. When the destination has no room for the next message, the run takes outcomes until there is room, and from outside this looks like a slow read. I log the wait once for each message that has to wait, with its size and the number of messages outstanding. The times on the lines that follow then show how long it lasted. A line per turn of the loop would only repeat what the outcome lines already say.

Mail is private, so I keep the content of the log modest. The run holds each message's subject, but no log line is given it; mailbox and number identify a message well enough. For a stored message I write how many placeholder lines it had and how many attachments were missing, not their names. Error and refusal texts are written as they stand, since they are the point of the log, and they may mention a path. Line breaks inside any text become spaces, so that one event remains one line.

The end of the run needs care because there are several endings. `LogEnding` uses the same tests as `RecordEnding`: the error notice first, then the stop flag, otherwise completed. It has to run whether or not an account is kept, so it is a method of its own rather than part of `RecordEnding`, which is called only with an account. The failed ending is logged in `Execute`, after `Convert` has been unwound, so the time on that line includes whatever the destination needs to take back its unconfirmed messages.

A test should set the variable to a file in a temporary folder, run a store whose third message fails to be stored, and check for the line naming Inbox/3 and for the closing counts. A second test should inject a write fault on the log's path and check that the run still stores everything and reports the same progress. A third should run twice and find both opening lines in the file. The times vary, so tests should compare only the text after them.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/ConvertStore.h"
 
+#include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ErrorText.h"
 #include "files/FileSystem.h"
@@ -17,6 +23,53 @@
 std::string CounterText(std::int32_t done, std::int32_t total) {
     return std::to_string(done) + "/" + std::to_string(total);
 }
+
+// The log of one run, for finding out afterwards where it went wrong: lines
+// added to the file that the environment variable QB_RUN_LOG names, each with
+// the milliseconds since the run began. Writes nothing when the variable is
+// not set. A log that cannot be written is given up without disturbing the
+// run. Callers keep the subjects of messages out of it.
+class RunLog {
+public:
+    explicit RunLog(FileSystem& files) noexcept {
+        try {
+            const std::optional<std::string> path = EnvironmentValue("QB_RUN_LOG");
+            if (path && !path->empty()) file_.emplace(files.OpenForAppending(*path));
+        } catch (...) {
+            // The run goes on without a log.
+        }
+    }
+
+    // Writes the parts, one after the other, as one line.
+    template <typename... Parts>
+    void Line(const Parts&... parts) noexcept {
+        if (!file_) return;
+        try {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text << Elapsed().count() << " ms  ";
+            (text << ... << parts);
+            file_->WriteAll(OnOneLine(text.str()) + "\n");
+        } catch (...) {
+            file_.reset();
+        }
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    }
+
+    static std::string OnOneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<OutputFile> file_;
+};
 
 // Marks the run as going for as long as it lives.
 class RunningFlag {
@@ -67,13 +120,20 @@
           files_(files),
           account_(options.account),
           expected_(options.expected),
-          pause_(options.pause) {}
+          pause_(options.pause),
+          log_(files) {}
 
     void Execute(const StoreLayout& store) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        log_.Line("run begins, Unix time: ", std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                  ", pause: ", pause_.count(), " ms, store: ", store.Directory());
         try {
             Convert(store);
         } catch (...) {
-            if (account_) account_->End(RunAccount::Ending::Failed, ErrorText(std::current_exception()));
+            std::string error = ErrorText(std::current_exception());
+            log_.Line("run failed: ", error);
+            LogCounts();
+            if (account_) account_->End(RunAccount::Ending::Failed, std::move(error));
             throw;
         }
     }
@@ -81,18 +141,43 @@
 private:
     void Convert(const StoreLayout& store) {
         MessageSource source(components_, store, files_, [this](const std::string& mailbox) {
-            return destination_.BeginMailbox(mailbox);
+            return BeginMailbox(mailbox);
         });
         UnconfirmedGuard unconfirmed(destination_);  // after the source, so it is taken back first
         total_ = source.Open(view_);
+        log_.Line("store opened, rows: ", total_);
         if (account_) account_->Rows(total_);
         view_.ShowProgress(0, total_, CounterText(0, total_));
         ReadAll(source);
         PassOnHeld(Until::AllDone);
+        log_.Line("finishing the destination");
         unconfirmed.Finish();
+        log_.Line("closing the store");
         source.Close();
+        LogEnding(source);
         if (account_) RecordEnding(source);
         if (state_.StopRequested) view_.ShowNotice("Processed has been stopped");
+    }
+
+    std::optional<std::string> BeginMailbox(const std::string& mailbox) {
+        log_.Line("mailbox begins: ", mailbox);
+        std::optional<std::string> refusal = destination_.BeginMailbox(mailbox);
+        if (refusal) log_.Line("mailbox passed over: ", mailbox, ", reason: ", *refusal);
+        return refusal;
+    }
+
+    void LogEnding(const MessageSource& source) noexcept {
+        if (source.Notice()) {
+            log_.Line("run ended by an error notice: ", *source.Notice());
+        } else {
+            log_.Line(state_.StopRequested ? "run stopped" : "run completed");
+        }
+        LogCounts();
+    }
+
+    void LogCounts() noexcept {
+        log_.Line("rows: ", total_, ", stored: ", done_, ", refused: ", refused_,
+                  ", outcome not taken: ", outstanding_);
     }
 
     void RecordEnding(const MessageSource& source) {
@@ -111,14 +196,25 @@
             } catch (...) {
                 // It ends the run once the messages read before it are done.
                 held_.AddFailure(std::current_exception());
+                log_.Line("reading failed: ", ErrorText(std::current_exception()),
+                          ", outstanding: ", outstanding_);
                 return;
             }
-            if (!read) return;
-            while (!destination_.HasRoomFor(read->message.text.size()) && held_.HoldsMessage()) {
+            if (!read) {
+                log_.Line("no further message is read, outstanding: ", outstanding_);
+                return;
+            }
+            const std::size_t size = read->message.text.size();
+            bool waited = false;
+            while (!destination_.HasRoomFor(size) && held_.HoldsMessage()) {
+                if (!waited) log_.Line("waiting for room for ", size, " bytes, outstanding: ", outstanding_);
+                waited = true;
                 PassOnHeld(Until::OneMessageDone);
             }
             held_.AddMessage({std::move(read->subject), read->message.mailbox, read->message.number});
+            log_.Line("submitting: ", read->message.mailbox, "/", read->message.number, ", bytes: ", size);
             destination_.Submit(std::move(read->message));
+            ++outstanding_;
             PassOnHeld(Until::NothingReady);
         }
     }
@@ -151,12 +247,33 @@
         }
     }
 
+    // Names the message by mailbox and number, which its error may not do.
+    void LogOutcome(const ReportQueue::Message& message, const Delivery& delivery) noexcept {
+        switch (delivery.outcome) {
+            case Delivery::Outcome::Failed:
+                log_.Line("failed: ", message.mailbox, "/", message.number,
+                          ", error: ", ErrorText(delivery.failure));
+                return;
+            case Delivery::Outcome::Refused:
+                log_.Line("refused: ", message.mailbox, "/", message.number, ", reason: ", delivery.refusal);
+                return;
+            case Delivery::Outcome::Stored:
+                log_.Line("stored: ", message.mailbox, "/", message.number,
+                          ", placeholder lines: ", delivery.placeholderLines,
+                          ", attachments missing: ", delivery.missingAttachments.size());
+                return;
+        }
+    }
+
     void Count(const ReportQueue::Message& message, const Delivery& delivery) {
+        --outstanding_;
+        LogOutcome(message, delivery);
         if (account_) account_->Delivered(message.mailbox, message.number, message.subject, delivery);
         switch (delivery.outcome) {
             case Delivery::Outcome::Failed:
                 std::rethrow_exception(delivery.failure);
             case Delivery::Outcome::Refused:
+                ++refused_;
                 view_.AddErrorLine(MessageErrorLine(message.subject, message.mailbox, delivery.refusal));
                 return;
             case Delivery::Outcome::Stored:
@@ -179,9 +296,14 @@
     RunAccount* const account_;
     ExpectedMessages* const expected_;
     const std::chrono::milliseconds pause_;
+    RunLog log_;
     ReportQueue held_;
     std::int32_t done_ = 0;
     std::int32_t total_ = 0;
+    // For the log: messages refused, and those submitted whose outcome was
+    // not taken yet.
+    std::int32_t refused_ = 0;
+    std::int32_t outstanding_ = 0;
 };
 
 }  // namespace
